The tests for the process setup check less than process_setup.h promises. The descriptor test closes only runs of descriptors that end at 2, so it misses cases such as a closed 0 beside an open 1. It also accepts any unwritable file in place of /dev/null, and does not notice when an open descriptor is replaced. No test writes beyond the limit on file sizes, and none checks that a zone without a file means UTC. Please cover these promises, since outputs and dates depend on them. Keep the existing checks, and leave the program itself alone.

The header for the process setup makes precise promises. open_standard_streams opens /dev/null on each of the descriptors 0 to 2 that is closed, ignore_write_signals makes a write beyond the file size limit fail instead of ending the program, and load_time_zone treats a zone without a file as UTC. The tests touch all three functions, but they leave parts of each promise unchecked.

I start with close_and_open. It takes first_closed and closes every descriptor from that number up to STDERR_FILENO, and the test passes it 0, 1, 2 and 3. The descriptors closed are therefore 0 to 2, then 1 and 2, then 2 alone, then none. Four combinations never occur: 0 alone, 1 alone, 0 with 1, and 0 with 2. The last is the most interesting, because an open descriptor lies between two closed ones.

Such gaps matter because open returns the lowest free number. An implementation that stopped at the first open descriptor would handle a closed 0 and leave 2 closed. The first output could then land on descriptor 2 and receive messages of the font library, which is exactly what the header says must not happen. The present inputs would not reveal it, because whenever 0 is closed, 1 and 2 are closed too.

The natural way to describe any combination is a small bit set, in which bit n stands for descriptor n. Eight values then cover every case, and a plain loop from 0 to 7 replaces the hand-written list. The former inputs survive as 7, 6, 4 and 0, so no case is lost. I prefer this to adding a second parameter for a last closed descriptor, because a range still cannot express 0 and 2 without 1.

The second weakness is what the helper checks afterwards. For a descriptor that was closed, it requires that a write fails with EBADF and that FD_CLOEXEC is set. Any file opened read-only with that flag would satisfy this, although the header names /dev/null. For a descriptor that was open, it only requires that fcntl succeeds, so a function that replaced a working standard output with /dev/null would pass.

Both points come down to file identity, which fstat gives through st_dev and st_ino. I record the identity of each standard descriptor before closing it, and that of /dev/null by its path. Afterwards a descriptor that was closed must match /dev/null, and one that was open must match its own earlier record. Comparing the device and inode avoids assumptions about what the test runner has connected to the descriptors; they may even be /dev/null already, and the comparison still holds.

Take the set 5, which means that descriptors 0 and 2 are closed. Today no value of first_closed produces it. With the set, descriptors 0 and 2 have to be /dev/null, refuse a write with EBADF and carry FD_CLOEXEC, while descriptor 1 has to be the file it was before. For the set 0 nothing is closed, and all three descriptors must keep their identity, whereas today that case only asks that they are open. I give the new failures exit statuses of their own: 5 when the preparation fails and 6 when a descriptor is the wrong file. The statuses 1 to 4 keep their meanings.

For the write signals, the existing test writes to a pipe without a reader, which exercises SIGPIPE for real, but it only raises SIGXFSZ by hand. That shows the signal is ignored, yet not that a write past the limit returns an error the program can handle. I want a real write under RLIMIT_FSIZE. With a soft limit of 4 bytes, writing the 6 bytes "123456" must return 4, since the part that fits is still written. The next write starts at the limit and must fail with EFBIG. If the signal were not ignored, that second write would kill the process, and ExitedWithCode(0) would not match.

Two details keep this test honest. The test process may have been started with SIGXFSZ already ignored, in which case it would pass even if ignore_write_signals did nothing, so I restore the default action first. I also put the usual limit back before exiting, because code that runs at the end of a process, such as a coverage runtime, may write files of its own. std::tmpfile supplies a file that disappears by itself, which suits a child process that leaves through std::exit and so never runs the destructors of local objects.

For time zones, load_zone ends by checking that TZ is set after a successful load. That says nothing about which zone is in force. The header says that a zone without a file means UTC, so I ask for the local time of the epoch and require hour 0 and minute 0. "No/Such_Zone" and "/etc/passwd/zone" are suitable names: the first should not exist, and the second cannot, because /etc/passwd is not a directory.

This check must be optional, because load_zone also runs with TZ unset, where the zone of the system applies and midnight is not guaranteed. A parameter that defaults to false leaves the other calls as they are. The check has one limit: on a machine whose own zone is UTC, it cannot tell a correct result from a fallback to the system zone. It does tell them apart on a machine where the epoch falls at another local time.

I considered checking the offset of a named zone that differs from UTC as well. That would depend either on the zone files installed on the machine or on how rule strings are treated, and the header promises nothing specific about rule strings. I therefore pin only what is documented. None of this needs a change to the program, and the new cases should pass against it as it stands.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "support/files.h"
@@ -17,16 +20,35 @@
 
 // Each test runs in a process of its own, whose exit status is the result.
 
-// Descriptors 0 to 2 are open, and where they were closed they are unwritable and closed in other programs.
-[[noreturn]] void close_and_open(int first_closed) {
-  for (int number = first_closed; number <= STDERR_FILENO; ++number) close(number);
+// A set of the descriptors 0 to 2 is a number whose bit n stands for descriptor n.
+constexpr int set_count = 8;
+
+bool contains(int set, int number) { return ((set >> number) & 1) != 0; }
+
+bool is_same_file(const struct stat &left, const struct stat &right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Descriptors 0 to 2 are open. Those that were open are still the same files; those that were closed are /dev/null,
+// unwritable, and closed in other programs.
+[[noreturn]] void close_and_open(int closed) {
+  struct stat before[3];
+  struct stat null_device;
+  if (stat("/dev/null", &null_device) != 0) std::exit(5);
+  for (int number = 0; number <= STDERR_FILENO; ++number) {
+    if (fstat(number, &before[number]) != 0) std::exit(5);
+    if (contains(closed, number)) close(number);
+  }
   error_slot error = nullptr;
   open_standard_streams(&error);
   if (error != nullptr) std::exit(3);
   for (int number = 0; number <= STDERR_FILENO; ++number) {
     if (fcntl(number, F_GETFD) < 0) std::exit(1);
-  }
-  for (int number = first_closed; number <= STDERR_FILENO; ++number) {
+    struct stat after;
+    if (fstat(number, &after) != 0) std::exit(1);
+    const bool was_closed = contains(closed, number);
+    if (!is_same_file(after, was_closed ? null_device : before[number])) std::exit(6);
+    if (!was_closed) continue;
     if (write(number, "x", 1) >= 0 || errno != EBADF) std::exit(2);
     if ((fcntl(number, F_GETFD) & FD_CLOEXEC) == 0) std::exit(4);
   }
@@ -34,9 +56,9 @@
 }
 
 TEST(process_setup_test, keeps_the_standard_descriptors_from_other_files) {
-  for (const int first_closed : {0, 1, 2, 3}) {
-    SCOPED_TRACE(first_closed);
-    EXPECT_EXIT(close_and_open(first_closed), testing::ExitedWithCode(0), "");
+  for (int closed = 0; closed < set_count; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EXIT(close_and_open(closed), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -74,7 +96,30 @@
   EXPECT_EXIT(write_to_pipe_without_reader(), testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void load_zone(const char *zone) {
+[[noreturn]] void write_beyond_size_limit() {
+  // The tests may have been started with the signal ignored.
+  std::signal(SIGXFSZ, SIG_DFL);
+  ignore_write_signals();
+  std::FILE *const file = std::tmpfile();
+  if (file == nullptr) std::exit(1);
+  const int output = fileno(file);
+  rlimit usual;
+  getrlimit(RLIMIT_FSIZE, &usual);
+  const rlimit four_bytes = {4, usual.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &four_bytes);
+  const bool is_cut = write(output, "123456", 6) == 4;
+  const bool is_refused = write(output, "56", 2) < 0 && errno == EFBIG;
+  // Code that runs at the end of a process may write files.
+  setrlimit(RLIMIT_FSIZE, &usual);
+  std::exit(is_cut && is_refused ? 0 : 2);
+}
+
+TEST(process_setup_test, continues_at_the_limit_on_file_sizes) {
+  EXPECT_EXIT(write_beyond_size_limit(), testing::ExitedWithCode(0), "");
+}
+
+// With is_utc, the loaded zone must also have been UTC at the epoch.
+[[noreturn]] void load_zone(const char *zone, bool is_utc = false) {
   if (zone != nullptr) {
     setenv("TZ", zone, 1);
   } else {
@@ -86,6 +131,9 @@
     dprintf(STDERR_FILENO, "%s\n", error);
     std::exit(1);
   }
+  const std::time_t epoch = 0;
+  const std::tm *const local = std::localtime(&epoch);
+  if (is_utc && (local == nullptr || local->tm_hour != 0 || local->tm_min != 0)) std::exit(3);
   std::exit(std::getenv("TZ") != nullptr ? 0 : 2);
 }
 
@@ -97,6 +145,13 @@
   EXPECT_EXIT(load_zone(nullptr), testing::ExitedWithCode(0), "");
 }
 
+TEST(process_setup_test, takes_a_zone_without_a_file_for_utc) {
+  for (const char *const zone : {"No/Such_Zone", "/etc/passwd/zone"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EXIT(load_zone(zone, true), testing::ExitedWithCode(0), "");
+  }
+}
+
 // A process may open its memory, but there is nothing at address 0.
 TEST(process_setup_test, names_the_zone_that_cannot_be_read) {
   EXPECT_EXIT(load_zone("/proc/self/mem"), testing::ExitedWithCode(1), "failed to read time zone: /proc/self/mem");
